When `ReadPng` refuses a picture because it has pixels that are not fully opaque, the reason only states that general fact. Someone packing a large picture with a few faint pixels left in it gets no hint where to look or how bad the problem is.

Please make this refusal also say how many pixels are affected out of how many, where the first one lies and what alpha it has. This should work for palette and grey pictures as well as true colour ones. The present wording should stay at the start of the reason, and the same pictures should be accepted and refused as today.

`Decode` refuses transparency in two places. For palette and plain grey pictures it returns whatever `edits::ColourIndexes` returns, after passing it the `alphaOfIndex` table. For the other pictures it walks the RGBA pixels, and the first alpha byte that is not 255 sets `*reason` to `edits::NotOpaque` and ends the read. Either way the user gets a fixed sentence.

That sentence is correct but hard to act on. A single pixel with alpha 254 is invisible in an image editor, yet it rejects the picture just as a large transparent background does. The RGBA loop knows the offending position at the moment it gives up, and then throws it away. What the user needs is the number of such pixels, which separates a stray pixel from a real background, then a position to look at, and the alpha found there.

The obvious place for the indexed case might seem to be `ColourIndexes` itself, since it already meets the offending pixel. But that function is shared with the browser's writers module, and its contract is a picture or a plain reason. I would rather leave it alone and add the details here, where the indexes and the alpha table are still at hand after the call fails.

Both paths need the same search and differ only in how a pixel's alpha is looked up. So I write one small template, `FindNotOpaque`, that takes the lookup as a callable. The RGBA path passes a lambda that reads byte `4 * pixel + 3`, and the indexed path passes one that goes through `alphaOfIndex`. The wording lives in one ordinary function, `NotOpaqueReason`, so the two paths cannot drift apart.

The indexed path has a trap: `ColourIndexes` also returns false for an index past the palette. That failure has its own reason, and adding pixel counts to it would be wrong. I therefore compare `*reason` with `edits::NotOpaque`, which is declared as the reason for a pixel that is not fully opaque, and extend the text only when they match. This relies on `ColourIndexes` assigning exactly that text, which its declaration implies. If it ever used other words, the user would simply get those words unextended.

Take an RGBA picture 4 pixels wide and 2 high, where the last two pixels have alpha 128 and 0 and the rest have 255. Today the loop stops at position 6 and the reason is `NotOpaque` alone. With the search, two pixels are found, the first at position 6, which is column 6 % 4 = 2 and row 6 / 4 = 1. The reason becomes the same sentence followed by " (2 of 8 pixels, the first at x 2, y 1 with alpha 128)".

For the indexed side, take a palette picture 3 wide and 2 high with indexes 0, 1, 1, 2, 0, 1, where the alpha table holds 0 for index 2 and 255 elsewhere. Today the result is again the bare sentence. Now the addition reads " (1 of 6 pixels, the first at x 0, y 1 with alpha 0)". The entry's alpha alone is not what counts: a transparent palette entry that no pixel uses is not found by the search, because it goes over pixels and not over the table. Coordinates count from 0 at the top left, which is how image editors usually show them.

The error handling deserves care, because libpng leaves by `longjmp` and a jump must not skip the destructor of a live `std::string`. Both new uses come after `ReadRows` has returned, and nothing after that point in either branch calls libpng. The temporary strings are therefore built and destroyed with no jump possible. I record that in a comment beside `NotOpaqueReason`, since it would be easy to reuse the function too early. The file also starts using `std::to_string`, so I include `<string>` directly.

The cost falls only on refused pictures: one extra pass over the pixels, with no further buffer. Accepted pictures go through the same loop and the same `ColourIndexes` call as before, so their pixels, indexes and palettes do not change. The one thing callers can notice is the longer reason. The pack commands pass a string for it and probably print it after the file's name. Keeping the existing sentence at the front means that a check for that text within the message still holds, although a comparison with the whole string would not.

Tests should pin down the exact suffix for the two small pictures above, since they cover both lookups and a first pixel outside row 0. A grey picture with a transparent grey level belongs beside them, because it fills the alpha table in a different way. I would also test a picture with an unused transparent entry, which should still be read, and one with an index past its palette, whose reason should carry no pixel count.

@@ -4,7 +4,8 @@
  * back to ReadPng. Decode then splits the work two ways. Palette and plain grey pictures are read
  * as indexes with a palette and a per-index alpha table and passed to ColourIndexes. Other
  * pictures are expanded to RGBA, required to be fully opaque and reduced to RGB. Buffers live in
- * Scratch so that an error jump leaks nothing.
+ * Scratch so that an error jump leaks nothing. A picture refused for its transparency gets a
+ * reason that also counts the pixels concerned and gives the place and alpha of the first.
  */
 #include "fcview/png_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "edits/png_picture.h"
 
@@ -65,6 +67,40 @@
   for (uint32_t y = 0; y < height; ++y) scratch->Rows[y] = pixels->data() + rowBytes * y;
   png_read_image(png, scratch->Rows.data());
   return true;
+}
+
+// The pixels of a picture whose alpha is below 255. Positions count from 0 at the top left, row
+// by row.
+struct NotOpaquePixels {
+  size_t Found = 0;
+  size_t First = 0;       // the position of the first one
+  int AlphaOfFirst = 255;
+};
+
+// Searches all `count` pixels; `alphaAt` gives the alpha of the pixel at a position.
+template <typename AlphaAt>
+NotOpaquePixels FindNotOpaque(size_t count, AlphaAt alphaAt) {
+  NotOpaquePixels pixels;
+  for (size_t i = 0; i < count; ++i) {
+    const int alpha = alphaAt(i);
+    if (alpha == 255) continue;
+    if (pixels.Found == 0) {
+      pixels.First = i;
+      pixels.AlphaOfFirst = alpha;
+    }
+    ++pixels.Found;
+  }
+  return pixels;
+}
+
+// The shared reason, followed by how many pixels it concerns and where the first one lies. Builds
+// strings, so it must only run once libpng has delivered the rows and can no longer jump.
+std::string NotOpaqueReason(const NotOpaquePixels& pixels, size_t width, size_t count) {
+  std::string text = edits::NotOpaque;
+  text += " (" + std::to_string(pixels.Found) + " of " + std::to_string(count) + " pixels, the first at x ";
+  text += std::to_string(pixels.First % width) + ", y " + std::to_string(pixels.First / width);
+  text += " with alpha " + std::to_string(pixels.AlphaOfFirst) + ")";
+  return text;
 }
 
 bool Decode(png_structp png, png_infop info, edits::PngPicture* picture, Scratch* scratch, std::string* reason) {
@@ -119,7 +155,15 @@
     }
     if (depth < 8) png_set_packing(png);
     if (!ReadRows(png, info, height, &picture->Indexes, scratch)) return false;
-    return edits::ColourIndexes(picture, alphaOfIndex.data(), reason);
+    if (edits::ColourIndexes(picture, alphaOfIndex.data(), reason)) return true;
+    // An index past the palette has a reason of its own, which stays as it is.
+    if (*reason == edits::NotOpaque) {
+      const std::vector<uint8_t>& indexes = picture->Indexes;
+      const NotOpaquePixels pixels =
+          FindNotOpaque(indexes.size(), [&](size_t pixel) { return alphaOfIndex[indexes[pixel]]; });
+      *reason = NotOpaqueReason(pixels, width, indexes.size());
+    }
+    return false;
   }
   // True colour, grey with alpha: as RGBA, 8 bits a sample.
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
@@ -135,9 +179,10 @@
   }
   picture->Image.Rgb.resize(count * 3);
   for (size_t i = 0; i < count; ++i) {
-    // A single pixel with alpha below 255 rejects the whole picture.
+    // A single pixel with alpha below 255 rejects the whole picture; the reason counts them all.
     if (rgba[4 * i + 3] != 255) {
-      *reason = edits::NotOpaque;
+      const NotOpaquePixels pixels = FindNotOpaque(count, [&](size_t pixel) { return rgba[4 * pixel + 3]; });
+      *reason = NotOpaqueReason(pixels, width, count);
       return false;
     }
     std::memcpy(&picture->Image.Rgb[3 * i], &rgba[4 * i], 3);
